The tow boom can turn to a direction the player is not pushing. When the vertical axis is the one in use but the horizontal axis still reads slightly off zero, inside the dead zone, the boom aims right or left instead of up or down. A stick that rests a little off centre is enough to cause this.

The boom should head the way of the axis that was accepted as input, so that a reading too weak to count as input has no say in the heading. Horizontal should still win when both axes are past the dead zone.

The present `Update` decides twice which way the player is pushing. First it reads `h` and `v`, compares each magnitude with `kDeadZone`, and stores the winner in `axis` and `value`. Later, once `ExpanderHome()` is true, it works out `heading` from the raw `h` and `v` again. The second decision never looks at `axis` or `kDeadZone`. The two can therefore disagree.

They disagree exactly when the vertical axis is accepted while `h` is small but not zero. The heading expression tests `h > 0.0f` first, then `h < 0.0f`, and reaches `v` only if both fail. Any nonzero `h` therefore decides the heading, even one that the dead zone test has just rejected. An analog stick pushed up but leaning slightly sideways probably produces such readings, and so does an axis value that is still falling back to zero.

Take `h` at 0.05 and `v` at 0.9, with `kDeadZone` between the two. The first decision gives `axis` "Vertical" and `value` 0.9. If this is a new input, that frame records it and sets `isReturning`. In a following frame with the expander home, the heading expression sees `h > 0.0f` and yields 90, so `targetRotation` points right while the player pushes up. With `h` at -0.05 it yields 270. The correct answer in both cases is 180, which the present code gives only when `h` is exactly zero.

The damage probably lasts beyond one frame. The target is set only while the expander is home, so once the boom reaches the wrong heading and the expander starts to move out, the heading is no longer reconsidered. The player would then have to change direction and begin again. I infer this from the flags, since the code that moves the parts comes after this choice, but it makes the fault worth fixing at its source.

The smallest repair would be to test `axis` in the heading expression. That cures the symptom but keeps two places that must agree about which direction counts. I prefer to make the decision once and carry its result. A small file-local struct, `BoomInput`, holds the accepted axis, its value and the heading that belongs to it, and `ReadBoomInput` fills all three in a single return statement. The heading then cannot come from a different axis than the one that was accepted.

I also consider zeroing `h` when it is inside the dead zone and leaving the rest alone. That works, but it hides the rule in a side effect on a local variable, and the nested conditional stays hard to read. Applying the dead zone inside `ReadAxis` would be worse. `TowHookController` multiplies the readings of `ReadAxis` by its own rotation speed, so small values that move the hook slowly today would stop moving it. `ReadAxis` therefore keeps its results.

With the same readings of 0.05 and 0.9, `ReadBoomInput` finds that the horizontal magnitude does not exceed the dead zone, goes on to the vertical axis and returns "Vertical", 0.9 and 180. `Update` stores the same `lastInputAxis` and `lastInputValue` as before, and `targetRotation` is built from 180. With `h` at -0.05 and `v` at -0.9, the present expression gives 270 and the new one gives 0.

The priority between the axes must not move. Horizontal is tested first and returns at once, so `h` at 0.5 with `v` at 0.9 gives heading 90 under both versions. It would be tempting to let the stronger axis win for a stick held diagonally, but that would change what happens when a second arrow key joins a held one. That is a separate design question. The comparison also stays strict, so a magnitude equal to `kDeadZone` is still not an input. Such an `h` no longer steers the heading either.

The test for a new input keeps its meaning too. Today it asks whether the axis name or the sign of the value differs from the stored pair. I put the opposite question into `Continues`, which requires the same axis and the same sign, and negate it at the call. Horizontal 0.8 followed by 0.3 is still one input, and 0.8 followed by -0.3 is still a new one, as the comment above the condition says. The empty `lastInputAxis` matches no accepted axis, so the first input still counts as new.

When no axis passes, `ReadBoomInput` returns a default `BoomInput` with an empty axis, and `Held` is false. That matches the present `hasInput`, so letting go still clears `isRotating` and still records an interrupted extension in `expandStopped`. The default heading of 0 is the same number as the down heading, but it does no harm, because the heading is read only in the branch where the input is held.

The struct's axis is a `std::string_view`. It refers to string literals, which live for the whole program, so nothing dangles, and assigning it to `lastInputAxis` copies the characters into the member. Both the struct and the function sit in the unnamed namespace, which means the class needs no new declaration. `kDeadZone` has to be qualified with `TowController` there, because `ReadBoomInput` is not a member. The opening comment should also say that the heading belongs to the accepted direction.

A test should hold the vertical axis well past the dead zone with a small horizontal reading of either sign, start with the expander home, and run at least two frames, because the first frame only registers the input. It should then compare `targetRotation` with 180 degrees for up and 0 for down. A second case with both axes past the dead zone should still expect 90 or 270. Checking `lastInputAxis` alongside the heading pins down the actual rule, which is that the two agree.

@@ -1,8 +1,9 @@
 /*
- * Runs the boom as a set of state flags: each Update reads the input, chooses the flags and then
- * moves the parts. Start must run first, as the position it records defines home. Holding one
- * direction leads from returning to rotating to expanding, and the turn begins only once the
- * expander is home.
+ * Runs the boom as a set of state flags: each Update reads one direction from the input, chooses
+ * the flags and then moves the parts. That direction carries its own heading, so an axis inside the
+ * dead zone neither starts an input nor aims the boom. Start must run first, as the position it
+ * records defines home. Holding one direction leads from returning to rotating to expanding, and
+ * the turn begins only once the expander is home.
  */
 #include "vehicles/tow/TowController.h"
 
@@ -19,6 +20,32 @@
 constexpr float kHomeEpsilon = 1e-10f;
 float SignOf(float v) {
     return v >= 0.0f ? 1.0f : -1.0f;
+}
+
+/// The one direction the boom follows in a frame. Axis, value and heading are chosen together, so
+/// the heading always belongs to the axis that passed the dead zone.
+struct BoomInput {
+    /// "Horizontal" or "Vertical"; empty when neither axis is past the dead zone.
+    std::string_view axis;
+    float value = 0.0f;
+    /// Degrees about the pivot's up axis; meaningful only while Held().
+    float heading = 0.0f;
+
+    bool Held() const { return !axis.empty(); }
+    /// Whether this is the input that began with lastAxis and lastValue: same axis, same sign.
+    bool Continues(std::string_view lastAxis, float lastValue) const {
+        return axis == lastAxis && SignOf(value) == SignOf(lastValue);
+    }
+};
+
+BoomInput ReadBoomInput() {
+    // Horizontal is tested first and so wins when both axes are past the dead zone. A weaker
+    // reading is dropped here: horizontal 0.05 with vertical 0.9 gives heading 180, not 90.
+    float h = ReadAxis("Horizontal");
+    if (Mathf::Abs(h) > TowController::kDeadZone) return {"Horizontal", h, h > 0.0f ? 90.0f : 270.0f};
+    float v = ReadAxis("Vertical");
+    if (Mathf::Abs(v) > TowController::kDeadZone) return {"Vertical", v, v > 0.0f ? 180.0f : 0.0f};
+    return {};
 }
 } // namespace
 
@@ -42,24 +69,13 @@
 }
 
 void TowController::Update() {
-    float h = ReadAxis("Horizontal");
-    float v = ReadAxis("Vertical");
-    std::string axis;
-    float value = 0.0f;
-    if (Mathf::Abs(h) > kDeadZone) {
-        axis = "Horizontal";
-        value = h;
-    } else if (Mathf::Abs(v) > kDeadZone) {
-        axis = "Vertical";
-        value = v;
-    }
-    bool hasInput = !axis.empty();
+    BoomInput input = ReadBoomInput();
 
     // The first input differs from the empty lastInputAxis and so starts here too. A change of
     // strength alone does not: Horizontal 0.8 then 0.3 is the same input, 0.8 then -0.3 a new one.
-    if (hasInput && (axis != lastInputAxis || SignOf(value) != SignOf(lastInputValue))) {
-        lastInputAxis = axis;
-        lastInputValue = value;
+    if (input.Held() && !input.Continues(lastInputAxis, lastInputValue)) {
+        lastInputAxis = input.axis;
+        lastInputValue = input.value;
         expandStopped = false;
         isExpanding = false;
         isReturning = true;
@@ -68,7 +84,7 @@
     } else {
         inputChanged = false;
         isReturning = true;
-        if (!hasInput) {
+        if (!input.Held()) {
             isRotating = false;
             if (isExpanding) expandStopped = true;
             isExpanding = false;
@@ -77,8 +93,7 @@
             if (ExpanderHome()) {
                 isReturning = false;
                 isRotating = true;
-                float heading = h > 0.0f ? 90.0f : h < 0.0f ? 270.0f : v > 0.0f ? 180.0f : 0.0f;
-                targetRotation = Quaternion::AngleAxis(heading, Vector3::up());
+                targetRotation = Quaternion::AngleAxis(input.heading, Vector3::up());
             }
             if (expandStopped) {
                 isExpanding = true;
